The test for saving during a render checks only the length of the saved bitmap, so a file of the right size with wrong rows passes. It should also confirm that the file's pixel rows are those of the stopped picture, since protecting that picture is the reason for stopping the render.

After SaveImageToFile, the test compares ReadFile(path).size() with 1078 plus the padded stride times the height. That proves a bitmap of the right dimensions is written, but says nothing about its contents. A save that reads the wrong rows of the DIB, or reads rows that have changed since the render stopped, still produces exactly that many bytes.

The settled copy of the picture is the natural reference, because it is what the save should read. It cannot be compared with the file directly: PictureBytes copies whole DIB rows, whose stride belongs to the screen-size buffer, while the file pads each row only up to the next multiple of four above the image width. I therefore lay the copy out as the file does, taking the first width bytes of each row and adding zeros. Both the DIB and the bitmap writer put the bottom row first, so the row order needs no reversal. Checking a few sample pixels would be shorter, but it could miss a shifted or partly overwritten row.

With a width of 637, each file row is 640 bytes, the last three of them zero. If every pixel byte in the file were zero, the present size check would still pass. The new comparison fails for that file as soon as the settled picture has one nonzero index. A correct save passes both checks.

A short file needs care, because substr(1078) throws when the string has fewer than 1078 bytes. The size condition comes first in the expression, so such a file gives an ordinary failure and the test still reaches remove. I keep the exact size expectation, and I use EXPECT_TRUE on the equality so that a mismatch does not print the whole picture. The comparison relies on no new render starting between the settled copy and the save; the test probably guarantees this by dispatching no messages in that interval.

@@ -22,6 +22,22 @@
     const size_t stride = static_cast<size_t>(gui->screenStride);
     const uint8_t* first = gui->GetDibBits() + (gui->screenHeight - rows) * stride;
     return std::vector<uint8_t>(first, first + rows * stride);
+}
+
+// What PictureBytes gave, as a BMP file holds it: bottom row first, each row cut to the
+// picture's width and padded with zeros to 4 bytes.
+std::string BmpRows(ZorbGUI* gui, const std::vector<uint8_t>& picture)
+{
+    const size_t width = static_cast<size_t>(gui->GetWidth());
+    const size_t rows = static_cast<size_t>(gui->GetHeight());
+    const size_t stride = static_cast<size_t>(gui->screenStride);
+    std::string bytes;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* first = picture.data() + row * stride;
+        bytes.append(first, first + width);
+        bytes.append(((width + 3) & ~size_t{3}) - width, '\0');
+    }
+    return bytes;
 }
 
 TEST(SaveDuringRender, StopsTheRenderBeforeReadingThePicture)
@@ -55,7 +71,10 @@
     const std::string path = TempPath("during-render.bmp");
     SaveImageToFile(*gui, path.c_str(), true);
     const uint32_t stride = (static_cast<uint32_t>(gui->GetWidth()) + 3) & ~3u;
-    EXPECT_EQ(1078u + stride * gui->GetHeight(), ReadFile(path).size());
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(1078u + stride * gui->GetHeight(), file.size());
+    EXPECT_TRUE(file.size() > 1078u && file.substr(1078) == BmpRows(gui, settled))
+        << "the file holds the picture as the stopped render left it";
     remove(path.c_str());
 
     gui->maxIterations = 64;
